The decoder choice tests judge almost everything by the decoder that comes out. A null result cannot tell an unread extension from one that no decoder claims, and the bounded-recursion test counts how often the reader is probed without looking at which paths it is asked about. Please check the intermediate answers directly: the extension taken from a path, the extensions the media type table lists for a type, and the paths probed during a content type lookup. Cover a missing table too. A fault in one of these steps should fail under its own name.

The choice of a decoder is a chain of small steps: take an extension from the path, offer it to the type filters, and otherwise go through a content type to another extension. The tests mostly look at the end of that chain, a `DecModule*`. That is the right thing to check for the player, but it is a coarse signal for the steps in between.

The weak spot is the null pointer. When `ChooseDecoderByMime` gives `nullptr`, either the table lists nothing for the type, or it lists extensions that no registered decoder claims. The loop over `c.want` cannot separate the two. A non-null result has a similar blur: if a decoder claims two extensions of one type, it wins whether one or both of them are read.

The header already declares the two steps I need as free functions. `ChoiceExtension` returns the upper-cased extension or nothing, and `MimeTableExtensions` returns the listed extensions in the table's order, without dots. I can call both directly, so the program needs no new hook and the checks rest on documented results.

The alternative is to register more decoders until every wrong reading changes the winner. I reject that because each such decoder also takes part in registration order, so the cases get harder to read and a failure still reports only two pointers. A direct comparison names the extension or the list that is wrong.

For the extension I want a plain table of paths and expected values that needs no registry. `/music/song.live.m4a` must give `M4A`, because the last dot counts. `/music/song.xyz` must give `XYZ`, although what a decoder does with it is a separate question. The dummy path of a content type lookup belongs there as well, since that path has to yield the extension it was built from.

The negative paths matter most. Take `/music/a.mp3/song`: a faulty reading that ignores the separator would produce `MP3/SONG`, which a filter would probably not match, so the choice would still be null. Through `chooser_.ChooseDecoder` the right and the wrong reading look alike. Comparing with `std::nullopt` exposes the difference. `/a.mp3?next=/b` tests the same rule with the last slash inside a query.

I leave out paths where a backslash and a slash compete over different dots. The header's wording on the fallback from one separator to the other can be read in two ways for those, and a test should not settle that by guesswork. `/m\x.aac` is safe, because both readings give `AAC`.

The recursion test has the same kind of blind spot. `ProbeAll` ignores its path argument and increments `probes`, and the test then compares that count with `kMaxContentTypeDepth`, which is 2. With `audio/x-loop` mapped to `.loop`, the present check passes for any two probes, even if both carry the stream's own address.

Recording the paths keeps the count and adds the content. After the same call `probed` should hold two entries: the stream address first, then the dummy path ending in `.loop`. I assert the size before looking at the entries, so that `front()` is safe. The size is cast to `int` because `kMaxContentTypeDepth` is an `int`, which avoids a signed and unsigned comparison.

For the second entry I check the prefix with `starts_with(kDummyPathPrefix)` and then pass the path through `ChoiceExtension`, expecting `LOOP`. That is better than comparing the whole string, because it does not fix the letter case in which the extension is put into that internal path. The check runs for every probe after the first, so it still makes sense if the depth limit is raised.

The table's contents need a small helper that joins the listed extensions with blanks, so a failure shows one readable string. The header promises order and the absence of dots but says nothing about letter case, so the helper converts to lower case. For `audio/ogg` the expected string is `oga ogg opus spx`. For `audio/x-graph` it is `oga`, which shows that the word behind the `#` is left out. A commented type and a type without extensions both give an empty string.

These rows use the table that the test has already written, so the choice and the listing are judged on the same input. `audio/x-row` and `audio/x-listed` are useful here: the table lists `mp3` for both, while the registry's row or a decoder's own list decides the choice. `audio/mpeg` stays out of the exact listing, because its line ends in a carriage return and I would first have to confirm how that character is treated.

The test for unusable tables repeats one null check for a 2 MB file, a folder and a FIFO, but it never looks at the moment when the path does not exist. The file is removed and immediately replaced. A shared lambda can check both the listing and the choice for each state, and calling it right after the first removal covers the missing table. As a file, the same table must list `wav mp3`, so the empty results that follow cannot come from a row that was never readable.

The FIFO case needs some care. Both lookups have to run after the `FifoWatch` is set up and before `Returned()` is called, or a blocking open in one of them could hang the test. The watch keeps releasing a blocked reader until it is told that the work is done, so two calls in a row are fine. Its failure text says that the choice opened the FIFO, which would be too narrow once the listing is read there as well, so I word it as the lookup. The assertion itself stays as strict as it is.

@@ -3,10 +3,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/decoder_choice.h"
 #include "platform/registry/registry.h"
@@ -91,6 +95,33 @@
   EXPECT_EQ(chooser_.ChooseDecoder(nullptr), nullptr);
 }
 
+// The extension by itself: a choice of no decoder does not tell a path without one from one nobody claims.
+TEST(ExtensionOfPath, FollowsTheLastSeparatorAndIsUpperCased) {
+  struct Case {
+    std::u16string path;
+    std::optional<std::u16string> want;
+  };
+  const Case cases[] = {
+      {u"/music/song.mp3", u"MP3"},
+      {u"/music/clip.3Gp", u"3GP"},
+      {u"/music/song.live.m4a", u"M4A"},  // after the last '.'
+      {u"/music/song.xyz", u"XYZ"},       // whether or not a decoder claims it
+      {u"C:\\music\\x.aac", u"AAC"},
+      {u"/m\\x.aac", u"AAC"},
+      {u"/live.aac?ext=.mp3", u"MP3"},                       // the appended one, not the address's own
+      {std::u16string(kDummyPathPrefix) + u".ogg", u"OGG"},  // the path of a content-type lookup
+      {u"/music/a.mp3/song", std::nullopt},                  // the '.' is in a folder's name
+      {u"/a.mp3?next=/b", std::nullopt},                     // the last '/' is in the query
+      {u"/music/song", std::nullopt},
+      {u"/music/song.", std::nullopt},
+      {u"a.mp3", std::nullopt},  // no separator at all
+      {u"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChoiceExtension(c.path), c.want) << std::string(c.path.begin(), c.path.end());
+  }
+}
+
 std::int32_t ClaimsStreams(const char16_t* path) { return std::u16string_view(path).starts_with(u"http://"); }
 
 TEST_F(Choice, OwnTestDecidesWhenNoExtensionMatches) {
@@ -152,9 +183,9 @@
 
 // A reader that takes every URL and reports the content type set by the test.
 std::u16string reportedType;
-int probes = 0;
-std::int32_t ProbeAll(ReaderRecord*, const char16_t*) {
-  ++probes;
+std::vector<std::u16string> probed;  // the paths it was asked about, in order
+std::int32_t ProbeAll(ReaderRecord*, const char16_t* path) {
+  probed.emplace_back(path);
   return 1;
 }
 std::int32_t ReportType(ReaderRecord*, std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
@@ -209,15 +240,32 @@
   registry_.RegisterReaderRecord(&probing, nullptr, nullptr);
   MapMime(u"audio/x-loop", u".loop");
   reportedType = u"audio/x-loop";
-  probes = 0;
+  probed.clear();
   EXPECT_EQ(chooser_.ChooseDecoder(u"http://radio.example/live"), nullptr);
-  EXPECT_EQ(probes, kMaxContentTypeDepth);
+  ASSERT_EQ(static_cast<int>(probed.size()), kMaxContentTypeDepth);
+  // The address itself comes first, then the path made of the database's extension.
+  EXPECT_EQ(probed.front(), std::u16string(u"http://radio.example/live"));
+  for (std::size_t i = 1; i < probed.size(); ++i) {
+    EXPECT_TRUE(probed[i].starts_with(kDummyPathPrefix)) << "probe " << i;
+    EXPECT_EQ(ChoiceExtension(probed[i]), std::u16string(u"LOOP")) << "probe " << i;
+  }
 }
 
 std::int32_t ListedMime(std::int32_t index, char16_t* out, std::int32_t chars) {
   if (index > 0) return 0;
   std::u16string(u"audio/x-listed").copy(out, chars - 1);
   return 1;
+}
+
+// What the system's table lists for the type, separated by blanks; in lower case, as the case of the
+// listed extensions is not promised.
+std::string TableLists(std::u16string_view type) {
+  std::string listed;
+  for (const std::u16string& ext : MimeTableExtensions(type)) {
+    if (!listed.empty()) listed += ' ';
+    for (const char16_t c : ext) listed += static_cast<char>(std::tolower(static_cast<int>(c)));
+  }
+  return listed;
 }
 
 // After the registry's rows and the decoders' own lists, the system's table: the type's extensions are
@@ -258,6 +306,26 @@
     EXPECT_EQ(chooser_.ChooseDecoderByMime(c.type), c.want)
         << std::string(c.type, c.type + std::u16string_view(c.type).size());
   }
+
+  // The table's rows by themselves, whichever decoder claims their extensions.
+  struct Row {
+    const char16_t* type;
+    const char* extensions;
+  };
+  const Row rows[] = {
+      {u"audio/ogg", "oga ogg opus spx"},  // all of them, in the table's order
+      {u"Audio/OGG", "oga ogg opus spx"},  // the case of the asked type does not matter
+      {u"audio/x-graph", "oga"},           // without the word behind the '#'
+      {u"audio/x-wav", ""},                // only in a comment
+      {u"audio/x-bare", ""},
+      {u"audio/x-row", "mp3"},     // listed, though the registry's row decides
+      {u"audio/x-listed", "mp3"},  // listed, though a decoder's own list decides
+      {u"audio/x-last", "m4a"},
+      {u"audio/x-missing", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(TableLists(r.type), r.extensions) << std::string(r.type, r.type + std::u16string_view(r.type).size());
+  }
 }
 
 // The table is read only as a regular file of reasonable size: a pipe there never holds the choice.
@@ -265,20 +333,27 @@
   const std::string row = "audio/x-wav wav mp3\n";
   std::ofstream(MimeTable()) << row;
   ASSERT_EQ(chooser_.ChooseDecoderByMime(u"audio/x-wav"), &mp3_) << "the table as a file";
+  EXPECT_EQ(TableLists(u"audio/x-wav"), "wav mp3") << "the table as a file";
+  const auto expectNothing = [this](const char* table) {
+    EXPECT_EQ(TableLists(u"audio/x-wav"), "") << table;
+    EXPECT_EQ(chooser_.ChooseDecoderByMime(u"audio/x-wav"), nullptr) << table;
+  };
 
   std::filesystem::remove(MimeTable());
+  expectNothing("no table");
+
   std::ofstream(MimeTable()) << row << std::string(2u << 20, '#');
-  EXPECT_EQ(chooser_.ChooseDecoderByMime(u"audio/x-wav"), nullptr) << "2 MB";
+  expectNothing("2 MB");
 
   std::filesystem::remove(MimeTable());
   std::filesystem::create_directory(MimeTable());
-  EXPECT_EQ(chooser_.ChooseDecoderByMime(u"audio/x-wav"), nullptr) << "a folder";
+  expectNothing("a folder");
 
   std::filesystem::remove(MimeTable());
   ASSERT_EQ(mkfifo(MimeTable().c_str(), 0600), 0);
   FifoWatch watch(MimeTable());
-  EXPECT_EQ(chooser_.ChooseDecoderByMime(u"audio/x-wav"), nullptr) << "a FIFO";
-  EXPECT_TRUE(watch.Returned()) << "the choice opened the FIFO and waited for a writer";
+  expectNothing("a FIFO");
+  EXPECT_TRUE(watch.Returned()) << "the lookup opened the FIFO and waited for a writer";
 }
 
 // What a stream's reader looks its row up under: the address without the extension the choice appended.
